The start date page's Next handler and StartDateOptionCode each work out the checked start date option, and only a comment keeps their precedence in step. Decide this in one place, so the checked date and the reported code cannot disagree. Results stay the same.

LayoutSubmitStartDateNextClick begins with None and lets three independent if statements overwrite option, so the last match wins: Automatic over Fixed over ToBeAdvised. StartDateOptionCode reaches the same precedence the opposite way, with early returns that test Automatic first. The comment above it says that the order matches the Next handler, but nothing enforces that. Because one version reads from weakest to strongest and the other from strongest to weakest, someone could easily reorder one of them and believe it still agrees with the other.

I put the decision in a file-local function, CheckedStartDateOption, that takes the form and returns a TStartDateOption. The Next handler uses the value directly, and StartDateOptionCode only translates it into text. Having the handler call StartDateOptionCode and compare strings would also remove the duplication, but it would swap a typed option for text that then has to be converted back for StartDateFault. A private member would work too, but it needs a declaration in the class, and a free function taking the form does the job without one.

With only Fixed checked, the handler gets TStartDateOption::Fixed today and StartDateOptionCode returns "FIXED"; both stay so. If Automatic and Fixed were both checked, the present handler moves from None through Fixed to Automatic and the code is "AUTOMATIC"; the shared function returns Automatic at its first test, which gives the same two results. With no button checked, the handler still passes None to StartDateFault and the code is still an empty string. The switch names None explicitly, so a compiler that warns about unhandled enumerators can point out an option added later without a code.

The comment about matching the handler loses its purpose, so the precedence is described at the shared function instead. The codes themselves must not change, because the submission steps read the page's facts. A test should check each of the three buttons and the unchecked state, comparing the returned code with AUTOMATIC, FIXED, TO_BE_ADVISED and the empty string, and should confirm that Next still refuses to leave the page when no option is checked.

@@ -100,6 +100,15 @@
     }
     row->setFixedHeight(48);
     return row;
+}
+
+// The start date option checked on the page, or None. Should more than one button be checked,
+// Automatic goes before Fixed and Fixed before To Be Advised.
+TStartDateOption CheckedStartDateOption(const Ui::TframeSubmission& ui) {
+    if (ui.rbSection9AcceptanceStartDateAuto->isChecked()) return TStartDateOption::Automatic;
+    if (ui.rbSection9AcceptanceStartDateFixed->isChecked()) return TStartDateOption::Fixed;
+    if (ui.rbSection9AcceptanceStartDateTBA->isChecked()) return TStartDateOption::ToBeAdvised;
+    return TStartDateOption::None;
 }
 
 // A white envelope for the error mail's button on its red ground.
@@ -436,10 +445,7 @@
 // Validates before it saves, so a rejected start date neither reaches the quote nor lets the user
 // go on. If no option is checked, None goes to StartDateFault for judgement.
 void TframeSubmission::LayoutSubmitStartDateNextClick() {
-    TStartDateOption option = TStartDateOption::None;
-    if (ui_->rbSection9AcceptanceStartDateTBA->isChecked()) option = TStartDateOption::ToBeAdvised;
-    if (ui_->rbSection9AcceptanceStartDateFixed->isChecked()) option = TStartDateOption::Fixed;
-    if (ui_->rbSection9AcceptanceStartDateAuto->isChecked()) option = TStartDateOption::Automatic;
+    const TStartDateOption option = CheckedStartDateOption(*ui_);
     // The date field matters only for Fixed. With Automatic or To Be Advised checked, an empty or
     // half typed date still counts as valid.
     const bool valid = option != TStartDateOption::Fixed || ui_->txtSubmitAcceptanceStartDate->IsDateValid();
@@ -657,12 +663,14 @@
     if (FBackToMainProcedure) FBackToMainProcedure(this);
 }
 
-// Gives the checked option as a code, or an empty string when none is checked. The order of
-// precedence, Automatic, then Fixed, then To Be Advised, matches LayoutSubmitStartDateNextClick.
+// Gives the checked option as a code, or an empty string when none is checked.
 std::string TframeSubmission::StartDateOptionCode() const {
-    if (ui_->rbSection9AcceptanceStartDateAuto->isChecked()) return "AUTOMATIC";
-    if (ui_->rbSection9AcceptanceStartDateFixed->isChecked()) return "FIXED";
-    if (ui_->rbSection9AcceptanceStartDateTBA->isChecked()) return "TO_BE_ADVISED";
+    switch (CheckedStartDateOption(*ui_)) {
+        case TStartDateOption::Automatic: return "AUTOMATIC";
+        case TStartDateOption::Fixed: return "FIXED";
+        case TStartDateOption::ToBeAdvised: return "TO_BE_ADVISED";
+        case TStartDateOption::None: break;
+    }
     return {};
 }
 
